Finding a number's ink in the atlas takes more work than it needs. InkOf builds a full floating-point colour for every pixel of the sprite, including transparent ones that can never be the ink, just to keep one. Make the search cheap per pixel so the screenshot tests spend less time in it, while it still picks the darkest opaque pixel and gives white when there is none.

InkOf walks a whole sprite rectangle and calls atlas_->GetPixel for each pixel. Each call takes two coordinates, has to handle positions outside the texture, because GetPixel is documented to give transparent there, and produces a Color of four floats. Only then does the loop look at c.a and drop the pixel if it is not opaque. The inner loop also recomputes r.x + r.width for every pixel and adds up ink.r + ink.g + ink.b again for every opaque one. For a digit, most of the rectangle is probably transparent, so most of those colours are made only to be discarded.

Texture2D already exposes what a cheaper scan needs: pixels() gives RGBA with 8 bits a channel, rows from the top, which matches the y order InkOf uses. I therefore walk each row with a pointer, test the alpha byte first, and compare integer channel sums. GetPixel is called once, for the winning position, so the returned Color still comes from the same conversion as before, alpha included. Keeping the Color loop and only hoisting the bounds would be a smaller change, but it leaves the per-pixel call and conversion, which are the real cost. Remembering the ink per sprite would not make the first search any cheaper.

The thresholds have to carry over exactly. The present test is c.a > 0.9f, and 0.9 of 255 is 229.5, so the lowest byte that passes is 230. A pixel with alpha 229 is about 0.898 and is skipped under both forms; one with alpha 230 is about 0.902 and is considered under both. The starting ink is white, a sum of 3 in floats and 765 in bytes. An opaque pixel of bytes 40, 60, 80 sums to about 0.706 today and to 180 in the new loop, so it replaces white either way. A pure white opaque pixel replaces nothing in either version, because the comparison is strict.

Raw access loses GetPixel's protection outside the texture, so I clip the rectangle to the atlas width and height. Pixels out there read as transparent today and can never become the ink, so clipping gives the same answer. If no pixel qualifies, inkX stays at -1 and the function returns white, as it does now. One subtle difference remains: two different colours with the same byte sum can differ today by float rounding, while integers treat them as equal and the first one in scan order wins. Both are equally dark, so the meaning of darkest holds, and a digit's solid strokes probably share one colour anyway.

The signature of InkOf stays, so its callers need no change. std::max and std::min need the algorithm header, and I include cstdint because uint8_t is now named directly. I see no need for a new case: the checks that look for a number's ink in a screenshot depend on this result, and a wrong pixel offset or channel order would very probably make them fail.

@@ -1,7 +1,9 @@
 // What the player sees: screenshots of the real game checked pixel by pixel against the art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/AtlasLoader.h"
 #include "engine/assets/Resources.h"
@@ -27,17 +29,30 @@
     const engine::Rect r = Rect(sprite);
     return atlas_->GetPixel(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
   }
-  // The darkest opaque pixel of a sprite: a number's ink.
+  // The darkest opaque pixel of a sprite: a number's ink (white when it has none). The search
+  // compares the atlas's bytes; only the pixel it settles on is made into a colour.
   Color InkOf(const std::string& sprite) const {
     const engine::Rect r = Rect(sprite);
-    Color ink{1, 1, 1, 1};
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        const Color c = atlas_->GetPixel(x, y);
-        if (c.a > 0.9f && c.r + c.g + c.b < ink.r + ink.g + ink.b) ink = c;
+    // Clipped to the atlas: a pixel outside it is transparent, so never the ink.
+    const int left = std::max(static_cast<int>(r.x), 0);
+    const int top = std::max(static_cast<int>(r.y), 0);
+    const int right = std::min(static_cast<int>(r.x + r.width), atlas_->width());
+    const int bottom = std::min(static_cast<int>(r.y + r.height), atlas_->height());
+    constexpr int kOpaque = 230;  // the lowest alpha byte above 0.9
+    int darkest = 3 * 255;        // red + green + blue of the ink so far, from white
+    int inkX = -1, inkY = -1;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* pixel = atlas_->pixels() + 4 * (y * atlas_->width() + left);
+      for (int x = left; x < right; ++x, pixel += 4) {
+        if (pixel[3] < kOpaque) continue;
+        const int sum = pixel[0] + pixel[1] + pixel[2];
+        if (sum >= darkest) continue;
+        darkest = sum;
+        inkX = x;
+        inkY = y;
       }
     }
-    return ink;
+    return inkX < 0 ? Color::white() : atlas_->GetPixel(inkX, inkY);
   }
   bool loaded() const { return atlas_ != nullptr; }
 
